The rules of `config provider purpose set` are spread through the handler as comparisons with the server's name for the purpose. Whether a provider is required, whether `--inherit` applies and whether a dimension belongs are each worked out from that string again, and the confirmation repeats the check. A misspelt name there would still compile and silently change a rule. Please have what sets the purposes apart stated in one place, and have the request and the confirmation built from one settled choice. Requests, messages and exit codes must stay exactly as they are today.

`provider_purpose_set` starts by turning the typed purpose into a `PurposeNames`, which holds three strings: `wire`, `word` and `title`. It then keeps `wire` as a `std::string_view` and compares it with a literal whenever the purposes differ. I count six such comparisons in the handler, three with "default" and three with "embedding". `confirmation` adds a seventh when it compares `names.wire` with "embedding".

The cause is that `PurposeNames` says what a purpose is called but not how it behaves. There are really three behaviours. The default purpose must have a provider, and `--inherit` does not help it. Background and agents must have a provider unless `--inherit` is given. Embedding may always go without one, and it is the only purpose whose dimension is sent. None of this is written down as such, so a reader has to combine the conditions to recover it.

The clearest example is the refusal condition, which reads `!provider && wire != "embedding" && (wire == "default" || !args.inherit)`. Its comment says the purposes other than embedding need a provider or `--inherit`. That holds for background and agents but not for the default purpose, where `--inherit` does not avoid the refusal. The code is right and the comment is loose, which is a sign that the rule deserves a proper name.

String comparison also gives no protection against mistakes. If one of those literals were misspelt, the file would still compile and one rule would quietly stop applying. An enumerator cannot be misspelt without a compile error. So I introduce `PurposeKind` with the values `Default`, `Inheriting` and `Embedding`, and document each value with its fallback.

I prefer one kind to a set of booleans such as "can inherit" and "has a dimension". Booleans would allow combinations that no purpose has, and each new reader would have to check which ones are real. The three kinds match the three behaviours exactly. Background and agents share `Inheriting` and differ only in their names, which is how the present conditions already treat them.

The kind belongs in the record that holds the names, so the record becomes `Purpose` and the lookup becomes `find_purpose`. Each return statement then states the kind beside the three strings. The final return still covers both "agents" and "ai_now", as its comment explains, so the wire name "ai_now" and the word "agents" are untouched.

The second awkward point is the set of three loose locals, `provider`, `model` and `dimension`. They are copied from the arguments, partly cleared by `--inherit`, perhaps replaced by the embedding test, and then passed separately to `confirmation`. I gather them in a `PurposeChoice`, and `chosen_options` produces it from the purpose and the arguments. The request body and the confirmation then read the same object, so they cannot easily drift apart.

`chosen_options` also settles the dimension at the start. Today `--dimension` is copied for every purpose, and the condition on the body drops it later for the ones that are not embedding. With the new function the field is filled only for `PurposeKind::Embedding`, so the body can simply send the dimension when there is one. The order of the steps stays the same: first the options are settled, then a missing provider is refused, then the embedding test runs, and finally the selection is posted.

Take `background` with `--inherit --provider p1 --model m1 --dimension 8`. Under the present lines, `provider` and `model` are reset, `dimension` still holds 8, and the body is only `{"purpose": "background"}` because the last condition requires "embedding". The text is "Background purpose updated: Inheriting default provider/model". Under the new lines the choice has no provider, no model and no dimension, so the body and the text are identical.

Now take `embedding` with `--provider p1 --dimension 768` and no model. The test is skipped today because it needs both a provider and a model, so the body carries the purpose, "p1" and 768. The confirmation is "Embedding purpose updated: Provider: p1 / Dimension: 768". In the new form the choice keeps 768, the test condition is still false without a model, and both results are the same.

Two odd combinations need care because it would be easy to tidy them by accident. `embedding --inherit --dimension 768` clears the provider and the model but still sends the dimension, and `embedding --model m1` without a provider still sends the model. Neither looks especially useful, but the server receives those bodies today, so I keep them. That is why `chosen_options` assigns the dimension independently of `args.inherit`, and why it drops the model only when `--inherit` asks for that.

I considered refusing options that do not fit a purpose, such as `--dimension` with background. That would be a visible change: a command line that succeeds now would start to fail, and scripts may depend on it. It is a separate decision, and it becomes easier to make once the kinds exist. For the same reason I leave the wording of the refusal and of the usage lines alone, and only change where they read the purpose's word.

Little else has to change. `provider_purpose_set` and `format_model_override` are the names that other files know, and both keep their signatures. Everything new sits in the unnamed namespace. `tested_dimension` can keep its parameters, since the handler passes it the provider, model and dimension of the choice and stores the result back. No new header is needed, because the file already uses `std::optional` and `std::string`.

Tests should pin the rules per kind at the level of the handler, with a recorded transport. I would cover `default --inherit` without a provider, which must refuse with "default purpose requires a provider.", and background both with and without `--inherit`. I would also cover the two examples above and the two odd embedding combinations, checking the posted body as well as the text. Since the behaviour is meant to stay put, each of these cases should give the same result before and after the rewrite.

@@ -14,24 +14,32 @@
 namespace tolv {
 namespace {
 
-struct PurposeNames {
+// What a purpose falls back to without a provider of its own; this settles which options fit it.
+enum class PurposeKind {
+    Default,     // nothing: it always needs a provider, and --inherit is passed over
+    Inheriting,  // the default purpose's provider and model, on --inherit alone
+    Embedding,   // the local embedding model, asked for or not; the one kind with a dimension
+};
+
+struct Purpose {
+    PurposeKind kind;
     const char* wire;   // as the server names it
     const char* word;   // in refusals
     const char* title;  // in the confirmation
 };
 
-PurposeNames purpose_names(std::string_view purpose) {
+Purpose find_purpose(std::string_view purpose) {
     if (purpose == "default") {
-        return {"default", "default", "Default"};
+        return {PurposeKind::Default, "default", "default", "Default"};
     }
     if (purpose == "background") {
-        return {"background", "background", "Background"};
+        return {PurposeKind::Inheriting, "background", "background", "Background"};
     }
     if (purpose == "embedding") {
-        return {"embedding", "embedding", "Embedding"};
+        return {PurposeKind::Embedding, "embedding", "embedding", "Embedding"};
     }
     // "agents" and "ai_now" are one purpose; the grammar accepts nothing else.
-    return {"ai_now", "agents", "Agents"};
+    return {PurposeKind::Inheriting, "ai_now", "agents", "Agents"};
 }
 
 // The reply's error, else its message; a key that is present but not a string is "Unknown error".
@@ -73,22 +81,42 @@
     context.refuse("embedding_test_failed", "", error);
 }
 
-std::string confirmation(const PurposeNames& names, const std::optional<std::string>& provider,
-                         const std::optional<std::string>& model, std::optional<std::int64_t> dimension) {
-    const std::string head = std::string(names.title) + " purpose updated: ";
-    const bool embedding = std::string_view(names.wire) == "embedding";
-    if (!provider) {
+// What is to serve a purpose; without a provider, the fallback of its kind.
+struct PurposeChoice {
+    std::optional<std::string> provider;
+    std::optional<std::string> model;
+    std::optional<std::int64_t> dimension;
+};
+
+// The options as the purpose takes them: --inherit clears the provider and model of a purpose that has
+// a fallback, and a dimension is kept for embedding alone.
+PurposeChoice chosen_options(const Purpose& purpose, const cli::PurposeSetArgs& args) {
+    PurposeChoice choice{args.provider, args.model, std::nullopt};
+    if (args.inherit && purpose.kind != PurposeKind::Default) {
+        choice.provider.reset();
+        choice.model.reset();
+    }
+    if (purpose.kind == PurposeKind::Embedding) {
+        choice.dimension = args.dimension;
+    }
+    return choice;
+}
+
+std::string confirmation(const Purpose& purpose, const PurposeChoice& choice) {
+    const std::string head = std::string(purpose.title) + " purpose updated: ";
+    const bool embedding = purpose.kind == PurposeKind::Embedding;
+    if (!choice.provider) {
         return head + (embedding ? "Reverted to local embedding model" : "Inheriting default provider/model");
     }
-    std::string line = head + "Provider: " + *provider;
+    std::string line = head + "Provider: " + *choice.provider;
     if (!embedding) {
-        return line + format_model_override(model);
+        return line + format_model_override(choice.model);
     }
-    if (model) {
-        line += " / Model: " + *model;
+    if (choice.model) {
+        line += " / Model: " + *choice.model;
     }
-    if (dimension) {
-        line += " / Dimension: " + std::to_string(*dimension);
+    if (choice.dimension) {
+        line += " / Dimension: " + std::to_string(*choice.dimension);
     }
     return line;
 }
@@ -100,49 +128,42 @@
 }
 
 void provider_purpose_set(const cli::PurposeSetArgs& args, Context& context) {
-    const PurposeNames names = purpose_names(args.purpose);
-    const std::string_view wire = names.wire;
-    std::optional<std::string> provider = args.provider;
-    std::optional<std::string> model = args.model;
-    std::optional<std::int64_t> dimension = args.dimension;
-    if (args.inherit && wire != "default") {
-        provider.reset();
-        model.reset();
-    }
-    // Embedding without a provider reverts to the local model; the others need one or --inherit.
-    if (!provider && wire != "embedding" && (wire == "default" || !args.inherit)) {
-        const bool is_default = wire == "default";
+    const Purpose purpose = find_purpose(args.purpose);
+    PurposeChoice choice = chosen_options(purpose, args);
+    const bool is_default = purpose.kind == PurposeKind::Default;
+    // Embedding reverts to the local model by itself; an inheriting purpose falls back on --inherit alone.
+    if (!choice.provider && (is_default || (purpose.kind == PurposeKind::Inheriting && !args.inherit))) {
         const std::string message = is_default ? "default purpose requires a provider."
-                                               : std::string(names.word) + " purpose requires provider or --inherit.";
+                                               : std::string(purpose.word) + " purpose requires provider or --inherit.";
         if (context.json()) {
             context.refuse("provider_required", "", message);
         }
         context.err() << "Provider Required: " << message << '\n';
         context.err() << (is_default ? "Usage: tolv config provider purpose set default --provider <id>"
-                                     : "Usage: tolv config provider purpose set " + std::string(names.word) +
+                                     : "Usage: tolv config provider purpose set " + std::string(purpose.word) +
                                            " --provider <id> (or --inherit)")
                       << '\n';
         throw Exit{1};
     }
-    if (wire == "embedding" && provider && model) {
-        dimension = tested_dimension(*provider, *model, dimension, context);
+    if (purpose.kind == PurposeKind::Embedding && choice.provider && choice.model) {
+        choice.dimension = tested_dimension(*choice.provider, *choice.model, choice.dimension, context);
     }
 
     Json body = Json::object();
-    body["purpose"] = wire;
-    if (provider) {
-        body["provider"] = *provider;
+    body["purpose"] = purpose.wire;
+    if (choice.provider) {
+        body["provider"] = *choice.provider;
     }
-    if (model) {
-        body["model"] = *model;
+    if (choice.model) {
+        body["model"] = *choice.model;
     }
-    if (wire == "embedding" && dimension) {
-        body["dimension"] = *dimension;
+    if (choice.dimension) {
+        body["dimension"] = *choice.dimension;
     }
     const Json reply = context.client().post_json("/remote-llm/purpose", body, timeouts::kStandardSeconds);
     exit_on_reply_error(reply, "Failed to save purpose selection", context);
     context.emit([&] { return reply; },
-                 [&](TextOut& out) { out << confirmation(names, provider, model, dimension) << '\n'; });
+                 [&](TextOut& out) { out << confirmation(purpose, choice) << '\n'; });
 }
 
 }  // namespace tolv
